The self-install process test should also cover an upgrade. An install that finds an earlier program at the canonical path, beside a ".new" file from an interrupted attempt, has no end-to-end case, though users meet it with each new version. Check that both are replaced and that the installed copy is the one that runs. The skip message of the disabled helper test should no longer credit a single test.

The opening comment of this file describes one scenario: a copy of the test binary installs itself under a temporary data folder and starts again from there. `TempDir` makes a new folder each time, so the data folder is probably empty when that copy starts. `ensureCanonicalInstall` promises more than this: it writes through a ".new" file and renames it over whatever is at the canonical path. An upgrade relies on that second half, so I want a real process to go through it.

I add a separate test instead of putting old files into the existing one. The existing test would otherwise stop covering a first install, where the "Quenlark" folder is missing, and a failure would not say which situation broke. `InstallSystem` is abstract so that tests can make single calls fail, but a fake cannot show that the replaced file really starts. That needs the real file system and a second process, which `runReading` provides.

The new test creates the folder and writes the text "left by an earlier install" to both the canonical path and the same path with ".new" appended. It reads each file back with an `ASSERT_EQ`, because an `ofstream` that fails to open is silent and the test would then quietly become another first install. Then it starts the copy with generation "0" and only the two gtest flags. Odd arguments are a separate concern, so I leave them out here.

Four results are worth pinning down. The exit status is 0, the canonical file has the bytes of the started copy, the ".new" file is gone, and the output has exactly one "running from " line, which quotes the canonical path. That last check matters because the install does not wait for the process it starts, so the exit status speaks only for the first process. On Linux it also covers permissions: the old files are written by a plain `ofstream`, normally without an execute bit, while `createProgram` removes what is there and makes a new 0755 file. On Windows the leftover ".new" file is emptied and reused. No process runs from the old canonical file, so the documented refusal to replace a running program does not come into play.

The disabled test needs two small corrections. Its comment says that the test above starts it, and its skip message names `TheInstalledCopyReceivesExactlyTheSameArguments`; with two tests starting it, both are incomplete. With the generation variable unset, it now skips with "started by TheInstalledCopyReceivesExactlyTheSameArguments", and afterwards it skips with "started by the other InstallRelaunch tests". With "0" or "1" it still passes the same assertion and sets the same next value, so the new test can use the chain as it stands. The opening comment also gets a sentence about the earlier install's files.

@@ -1,6 +1,6 @@
 // Self-installation for real: a copy of this test binary, started from a folder of its own,
 // installs itself under a temporary data folder and starts again from there, and the installed
-// copy reports the arguments it received.
+// copy reports the arguments it received. One install finds an earlier one's files in its way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,11 +78,40 @@
   EXPECT_EQ(linesAfter(finished.output, "argument "), quotedArgs) << finished.output;
 }
 
-// Runs only in the copies that the test above starts, never in the test run itself.
+// An upgrade: an older program is installed, and an install cut short left its ".new" file.
+TEST(InstallRelaunch, WhatAnEarlierInstallLeftIsReplaced) {
+  TempDir dir;
+  auto self = platform::executablePath();
+  ASSERT_TRUE(self.ok()) << self.error().message();
+  const std::string copy = dir.path(platform::lastElement(*self));
+  std::filesystem::copy_file(TempDir::utf8Path(*self), TempDir::utf8Path(copy));
+  const std::string data = dir.path("data");
+  const std::string canonical =
+      platform::joinPath(platform::joinPath(data, "Quenlark"),
+                         base::cat(app::installedProgramName, platform::executableSuffix()));
+  std::filesystem::create_directories(TempDir::utf8Path(canonical).parent_path());
+  for (const std::string& old : {canonical, canonical + ".new"}) {
+    std::ofstream(TempDir::utf8Path(old), std::ios::binary) << "left by an earlier install";
+    ASSERT_EQ(fileBytes(old), "left by an earlier install");
+  }
+
+  const auto finished = testing_spawn::runReading(
+      copy,
+      {"--gtest_filter=InstallRelaunch.DISABLED_InstallsItselfThenReports",
+       "--gtest_also_run_disabled_tests"},
+      {{"XDG_DATA_HOME", data}, {"AppData", data}, {"HOME", data}, {generationVariable, "0"}});
+  EXPECT_EQ(finished.status, 0) << finished.output;
+  EXPECT_TRUE(fileBytes(canonical) == fileBytes(copy)) << "the earlier program is still there";
+  EXPECT_FALSE(std::filesystem::exists(TempDir::utf8Path(canonical + ".new")));
+  EXPECT_EQ(linesAfter(finished.output, "running from "),
+            std::vector<std::string>{base::quote(canonical)})
+      << finished.output;
+}
+
+// Runs only in the copies that the tests above start, never in the test run itself.
 TEST(InstallRelaunch, DISABLED_InstallsItselfThenReports) {
   const std::string generation = testing_spawn::environmentValue(generationVariable);
-  if (generation.empty())
-    GTEST_SKIP() << "started by TheInstalledCopyReceivesExactlyTheSameArguments";
+  if (generation.empty()) GTEST_SKIP() << "started by the other InstallRelaunch tests";
   // The started copy is generation 0, the installed one 1; a third would relaunch for ever.
   ASSERT_TRUE(generation == "0" || generation == "1") << "relaunched once too often";
   testing_spawn::setEnvironmentValue(generationVariable, generation == "0" ? "1" : "2");
